stepsAndUndo does not check everything a step carries. After Redo it looks at the table and the file name, so a model or channel count that fails to come back goes unnoticed. No row changes the display protect flag, and nothing pins down that choosing another port is not a step. Please cover the flag and the port, check the model, channel count, flag, band limits and file name after both Undo and Redo, and walk several different steps back and forward. A wrong value beside the right table would mislead the user.

A step in this program is more than a table. EditState holds the table, the model code, the channel count, the display protect flag and the file name, and its comment says that the band follows from the model and that the port is no edit. The test of single steps should therefore ask about all of these, in both directions, and at present it does not.

After undo(), stepsAndUndo compares the model code, the channel count, the lower band limit and the file name with valuesBefore. The display protect flag and the upper band limit are missing from that group. After redo(), it compares the table with after and the file name with nameAfter, and that is all it looks at.

The count row shows what this lets through. The command sets channelCount to 200 from the default of 100 and leaves the table alone. Suppose redo() returned true but left the count at 100. The table would still equal after, the file name would still equal nameAfter, and the row would pass, although the one thing the step changed had not come back.

The model row has the same weakness. It sets model 12 and applies that model's band, yet nothing after redo() looks at either of them. A Redo that restored the model code but forgot the band would pass too, and the entry limits would then belong to another model than the one selected.

I want one comparison that covers all the values, used at every point where a step is taken back or brought back. A small function that turns MainValues into one line of text does this: model, channel count, display protect flag, both band limits and file name. As a QString it goes straight into QCOMPARE, and a failure prints both lines, so it is plain at once which value is wrong and whether others went wrong with it.

The alternative is to repeat the single QCOMPARE lines after redo() and lengthen both groups. That works, but the two lists can drift apart, which is how the Redo side probably came to be shorter. A defaulted equality operator on MainValues is no option from here, since it would have to be declared in a header, and it would also compare the port, which a step must not restore.

Replacing the four single comparisons after undo() loses nothing. The model code, the channel count, the lower band limit and the file name all stand in the text, so any difference the old lines catch makes the texts differ as well. The file name check after redo() is contained in the same way. With the count example above, the comparison after redo() sets "100 channels" against "200 channels" and fails, as it should.

I leave the port out of the text on purpose. It lives in MainValues beside the others, but it is a setting of the computer's connection and not of the radio's data. If it were in the text, a comparison could demand that Undo bring an old port back, which is the opposite of what EditState describes.

Two more rows fit the existing table of cases. Setting displayProtectFlag to 1, where the default is 0, is a step, because the flag is part of EditState. Setting comPort to 3 is not a step, so recordStep must return false and canUndo() must stay false. Neither touches the table, so the existing expectation that only the channel and untitled commands make isChanged() true holds for both without any adjustment.

The port also needs a case where a real step exists, because the row for it ends before any Undo. I record a channel step, choose port 4, and undo: the table goes back, the port stays 4, and Redo still offers the channel step. This matters because undo() first records a change that no command recorded. If the port counted as such a change, Undo would take back only that and leave the channel as it was.

Choosing port 5 between Undo and Redo tests the other direction. A new step drops what could be redone, so a port that counted as an unrecorded change would probably cost the user the Redo. The case expects redo() to succeed, the port to be 5 and the undo depth to be exactly 1. The depth is compared as std::size_t, because QCOMPARE wants both sides to have the same type.

Single steps still say little about a sequence. I therefore walk four steps of different kinds: a channel, the channel count, the display protect flag, and finally a change of model that leaves the table to no file, as Mode Select does. The test keeps the table and the values text at the start and at each step, then checks the step name, the table and the text at every stop on the way back and again on the way forward.

The file name makes this walk worth having. Only the last step changes it, from "/radios/club.ZR" to the untitled name. Undoing that step must bring the name back, the three earlier ones must then keep it, and on the way forward it must stay until the last step makes the document untitled again. EditHistory describes this rule, and here it has to hold while the other values change around it. After each walk, one more undo() or redo() must return false, so that no extra step has slipped in.

All of these expectations follow from what the headers state about EditState, undo() and redo(), so I expect them to hold for the program as it is. The one part I infer is that ChannelDocument copies the display protect flag into its state and back out of it. EditState has a member for precisely that purpose, so this is probably so, and the new row is what would show it if it were not.

@@ -21,6 +21,18 @@
     return document;
 }
 
+// The values a step takes back and brings back, as one text, so that a failed comparison shows
+// them all. The port is left out: it is no part of a step.
+QString valuesText(const MainValues& values) {
+    return QString("model %1, %2 channels, display protect %3, band %4..%5 MHz, file %6")
+        .arg(values.modelCode)
+        .arg(values.channelCount)
+        .arg(values.displayProtectFlag)
+        .arg(values.band.bandLowMHz)
+        .arg(values.band.bandHighMHz)
+        .arg(QString::fromStdString(values.currentFileName));
+}
+
 }  // namespace
 
 class TestChannelDocument : public QObject {
@@ -36,6 +48,8 @@
         QTest::newRow("nothing changed") << "nothing" << false;
         QTest::newRow("model changed") << "model" << true;
         QTest::newRow("channel count changed") << "count" << true;
+        QTest::newRow("display protect changed") << "protect" << true;
+        QTest::newRow("port changed") << "port" << false;
         QTest::newRow("renamed by Mode Select") << "untitled" << true;
     }
     void stepsAndUndo() {
@@ -53,6 +67,8 @@
             applyModelBand(12, document.values().band);
         }
         if (command == "count") document.values().channelCount = 200;
+        if (command == "protect") document.values().displayProtectFlag = 1;
+        if (command == "port") document.values().comPort = 3;
         if (command == "untitled") {
             document.table().fillSlot(0, 1);
             document.values().currentFileName = untitledFileName;
@@ -62,17 +78,14 @@
         QCOMPARE(document.isChanged(), command == "channel" || command == "untitled");
         if (!isStep) return;
         const ChannelTable after = document.table();
-        const std::string nameAfter = document.values().currentFileName;
+        const QString valuesAfter = valuesText(document.values());
         QVERIFY(document.undo());
         QVERIFY(document.table() == before);
-        QCOMPARE(document.values().modelCode, valuesBefore.modelCode);
-        QCOMPARE(document.values().channelCount, valuesBefore.channelCount);
-        QCOMPARE(document.values().band.bandLowMHz, valuesBefore.band.bandLowMHz);
-        QCOMPARE(document.values().currentFileName, valuesBefore.currentFileName);
+        QCOMPARE(valuesText(document.values()), valuesText(valuesBefore));
         QVERIFY(!document.isChanged());
         QVERIFY(document.redo());
         QVERIFY(document.table() == after);
-        QCOMPARE(document.values().currentFileName, nameAfter);
+        QCOMPARE(valuesText(document.values()), valuesAfter);
         QVERIFY(!document.redo());
     }
 
@@ -128,6 +141,70 @@
         QCOMPARE(readText(document.table(), commentSlot, field::comment), std::string());
     }
 
+    // Steps of different kinds one after another: Undo stops at each state on the way back and
+    // Redo at each on the way forward, with the table and the values that belong together.
+    void severalStepsBackAndForward() {
+        ChannelDocument document = freshDocument();
+        document.values().currentFileName = "/radios/club.ZR";
+        document.resetHistory();
+        // The state at the start, then the one each step left.
+        std::vector<ChannelTable> tables = {document.table()};
+        std::vector<QString> values = {valuesText(document.values())};
+        std::vector<std::string> names;
+        const auto step = [&](const std::string& name) {
+            tables.push_back(document.table());
+            values.push_back(valuesText(document.values()));
+            names.push_back(name);
+            return document.recordStep(name);
+        };
+        writeDigits(document.table(), 3, field::rxFrequency, 146'000'000);
+        QVERIFY(step("Channel 03"));
+        document.values().channelCount = 200;
+        QVERIFY(step("Channel Count"));
+        document.values().displayProtectFlag = 1;
+        QVERIFY(step("Display Protect"));
+        document.values().modelCode = 12;
+        applyModelBand(12, document.values().band);
+        document.table().fillSlot(0, 1);
+        document.values().currentFileName = untitledFileName;
+        QVERIFY(step("Mode Select"));
+
+        for (std::size_t n = names.size(); n-- > 0;) {
+            QCOMPARE(document.history().undoName(), names[n]);
+            QVERIFY(document.undo());
+            QVERIFY(document.table() == tables[n]);
+            QCOMPARE(valuesText(document.values()), values[n]);
+        }
+        QVERIFY(!document.undo());
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            QCOMPARE(document.history().redoName(), names[n]);
+            QVERIFY(document.redo());
+            QVERIFY(document.table() == tables[n + 1]);
+            QCOMPARE(valuesText(document.values()), values[n + 1]);
+        }
+        QVERIFY(!document.redo());
+    }
+
+    // The port is no edit: one chosen between steps stays through Undo and Redo, and neither
+    // becomes a step of its own nor drops what can be redone.
+    void portStaysThroughUndo() {
+        ChannelDocument document = freshDocument();
+        const ChannelTable before = document.table();
+        writeDigits(document.table(), 3, field::rxFrequency, 146'000'000);
+        QVERIFY(document.recordStep("Channel 03"));
+        const ChannelTable after = document.table();
+        document.values().comPort = 4;
+        QVERIFY(document.undo());
+        QVERIFY(document.table() == before);
+        QCOMPARE(document.values().comPort, 4);
+        QCOMPARE(document.history().redoName(), std::string("Channel 03"));
+        document.values().comPort = 5;
+        QVERIFY(document.redo());
+        QVERIFY(document.table() == after);
+        QCOMPARE(document.values().comPort, 5);
+        QCOMPARE(document.history().undoDepth(), std::size_t(1));
+    }
+
     // A save is no step: the file saved to stays the document's file through Undo and Redo of
     // the steps before it, and the saved table is what counts as unchanged.
     void saveKeepsItsName() {
